The header comment of the attribute value tests says that the order of effects does not matter unless a sum overflows. No test applies the same effects in a second order. The exception is also wrong, because 32-bit sums wrap and wrapped sums agree in any order. Please pin down that a set of effects gives one total in every order. Cover flat and percentage effects together, a percentage bonus with its matching penalty, totals that pass either end of the 32-bit range, and effects read from JSON. Correct the comment too. A stat must not depend on how its bonuses happen to be listed.

The header comment makes a promise about how effects combine: percentages are taken of a base value and added to a running total, so the order does not matter. The test that comes closest to this promise is EffectsAddWithoutCompounding. It runs three effects through ApplyTo in a single fixed order and compares the final number. That shows the total is right for one list, but it does not show that another arrangement gives the same total.

The comment also carries an exception that does not hold. It says the order may matter when a sum overflows. ApplyTo is documented to wrap 32-bit sums, and the existing check with Flat 1 on the highest int32_t expects the lowest one. Addition that wraps is still commutative and associative, because it is addition modulo 2 to the power of 32. Each effect's amount depends on the base and not on the running total, so the order is irrelevant even after a wrap. I correct the sentence and back it with cases.

The existing example shows what a second order adds. With base 25, two effects of 10 percent and a flat -40, the present loop goes 25, 27, 29, -11. With the flat effect first, the total goes 25, -15, -13, -11. The end is the same, but the second path takes percentages while the running total is already negative. An implementation that read the running total there would round 10 percent of -15 to -2 and drift away from -11. I want both paths checked, along with the other arrangements of the three.

I could write a second loop with the effects reversed, but that covers two orders out of six and repeats the loop for each new example. A small helper that walks through all permutations is a better fit. It takes the effects, the base and the expected total, and it checks the result of each arrangement. The lists here hold at most three effects, so the number of arrangements stays at six or fewer.

The helper permutes indices and not the effects themselves. std::next_permutation needs an ordering, and AttributeEffect declares Equals but no less-than operator. Inventing an ordering for the sake of a test would be a distraction. Indices that start in ascending order visit each arrangement once, and two equal effects simply count as two positions. The indices also make a useful failure message: the helper prints the base and the sequence of positions, which is needed because the reported line lies inside the helper.

The existing expectation 25 + 2 + 2 - 40 stays as it is and now applies to each of the six orders. Beside it I place a contrast that is easy to get wrong: two effects of 10 percent on 25 give 29, while one effect of 20 percent gives 30. Each effect is rounded by itself, so effects cannot be merged before they are applied. Without this case, someone could take order independence as permission to add the percentages up first.

A base of 0 is another useful case. With a flat 50 and a 100 percent effect, the expected total is 50 in both orders, because 100 percent of 0 is 0. If the percentage were taken of the running total, applying the flat effect first would give 100. The two orders would then disagree by a wide margin, so this case exposes compounding without any help from rounding.

The rounding table can serve the same purpose at little cost. For each of its rows I also apply the percentage together with its negation and expect to be back at the base. Rounding halves to even is symmetric around zero, so the two amounts should cancel. For base 30 and 15 percent, the bonus adds 4 and the penalty takes 4 away, which leads to 34 and then 30, or to 26 and then 30. The row with 16777217 is covered as well, since the same single-precision amount is added and subtracted. The present check of each row's amount stays unchanged.

For the overflow I choose numbers that single precision holds exactly, so that rounding cannot blur the result. The base is 1073741824, which is 2 to the power of 30, and 100 percent of it is the same number. Applying the percentage first reaches 2147483648, which wraps to the lowest int32_t, and a flat -1 then wraps back to the highest. Applying the flat -1 first gives 1073741823, and the percentage then lands on the highest value without wrapping at all. One order wraps twice and the other never, yet both must end at 2147483647.

That example also closes a smaller gap. The wrap check beside the present loop uses a Flat effect, so it says nothing about the sum on the percentage side. I therefore expect the single 100 percent effect on that base to give the lowest value. The negative base mirrors the case at the other end, and a flat 1 paired with a flat -1 has to return to its start from both limits. A sum that stuck at the limit would fail the pair, because going up from the highest value and then down would end one short.

The last case starts from JSON, because the order in which an author lists the entries is the order this promise protects against. The list mixes member names and numbers for Type and ValueType, both of which the header of AttributeEffect or the neighbouring JSON test supports. With base 40, the flat 5, the 25 percent and the -10 percent contribute 5, 10 and -4, so the total is 51. The Json value is a named local that outlives the readers, which matters because JsonReader keeps a reference to its node.

Only test code and its comments are affected, so ApplyTo, PercentageOf and the JSON form keep their behaviour. The helper needs a few more standard headers for the permutations, the index list, the message text and the vector. All new expectations follow from the documented rules: a percentage of the base, halves to even, and wrapping sums. If one of them fails, either the arithmetic or its documentation is wrong, and the printed order shows where to start looking.

@@ -2,19 +2,40 @@
  * Pins down the arithmetic and the JSON form of attribute values and of the effects derived from
  * them. An effect adds a flat or percentage kind to the type and number of a plain value, and
  * several tests check what happens to that kind when an effect is handled as its base. Percentages
- * are taken of a base value and added to a running total, so the order of effects does not matter
- * unless a sum overflows. The tests share no state and can run in any order.
+ * are taken of a base value and added to a running total, and sums wrap, so the order of effects
+ * does not matter, not even where a sum overflows. The tests share no state and can run in any
+ * order.
  */
 #include "game/core/data/AttributeEffect.h"
 #include "game/core/data/AttributeValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Tessarin::Corvantine::Core::Data;
 
 namespace {
+
+// Applies the effects to the base in every possible order and expects the same total each time.
+// A failure names the order by the positions of the effects in the list.
+void ExpectTotalInEveryOrder(const std::vector<AttributeEffect>& effects, int32_t base, int32_t expected) {
+    std::vector<size_t> order(effects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        int32_t adjusted = base;
+        std::string steps;
+        for (const size_t i : order) {
+            adjusted = effects[i].ApplyTo(adjusted, base);
+            steps += ' ' + std::to_string(i);
+        }
+        EXPECT_EQ(adjusted, expected) << "base " << base << ", effects in order" << steps;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(AttributeValue, EmptyReadsAsCharmZero) {
     const AttributeValue v;
@@ -69,24 +90,50 @@
     // The product is divided by 100 and a tie goes to the even neighbour: 30 x 15 / 100 = 4.5
     // gives 4, while 35 x 10 / 100 = 3.5 also gives 4. Values off a tie round to the nearest, so
     // 0.99 becomes 1.
-    for (const auto& c : cases) EXPECT_EQ(AttributeEffect::PercentageOf(c.base, c.percent), c.added) << c.base << " x " << c.percent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeEffect::PercentageOf(c.base, c.percent), c.added) << c.base << " x " << c.percent;
+        // Rounding is the same on both sides of zero, so a bonus and its matching penalty cancel.
+        ExpectTotalInEveryOrder({AttributeEffect(Attribute::Beauty, ValueType::Percentage, c.percent),
+                                 AttributeEffect(Attribute::Beauty, ValueType::Percentage, -c.percent)}, c.base, c.base);
+    }
     // Far beyond the 32-bit range the percentage sticks to the end instead of being undefined.
     EXPECT_EQ(AttributeEffect::PercentageOf(2'000'000'000, 2'000'000'000), std::numeric_limits<int32_t>::max());
 }
 
 TEST(AttributeValue, EffectsAddWithoutCompounding) {
     // Each percentage is taken of this base, never of the running total: 10 percent of 25 is 2.5,
-    // rounded to 2, both times. The total goes 25, 27, 29, -11.
+    // rounded to 2, both times. As listed the total goes 25, 27, 29, -11; with the flat effect
+    // first it goes 25, -15, -13, -11.
     const int32_t base = 25;
-    int32_t adjusted = base;
-    for (const AttributeEffect& e : {AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10),
-                                     AttributeEffect(Attribute::Beauty, ValueType::Percentage, 10),
-                                     AttributeEffect(Attribute::Beauty, ValueType::Flat, -40)})
-        adjusted = e.ApplyTo(adjusted, base);
-    EXPECT_EQ(adjusted, 25 + 2 + 2 - 40);  // nothing clamps a negative result
+    const AttributeEffect tenPercent(Attribute::Beauty, ValueType::Percentage, 10);
+    ExpectTotalInEveryOrder({tenPercent, tenPercent, AttributeEffect(Attribute::Beauty, ValueType::Flat, -40)},
+                            base, 25 + 2 + 2 - 40);  // nothing clamps a negative result
+    // Each effect is rounded by itself, so 10 percent twice is less than 20 percent once.
+    ExpectTotalInEveryOrder({tenPercent, tenPercent}, base, 29);
+    ExpectTotalInEveryOrder({AttributeEffect(Attribute::Beauty, ValueType::Percentage, 20)}, base, 30);
+    // A percentage of a zero base is zero, even when a flat effect has raised the total before.
+    ExpectTotalInEveryOrder({AttributeEffect(Attribute::Beauty, ValueType::Flat, 50),
+                             AttributeEffect(Attribute::Beauty, ValueType::Percentage, 100)}, 0, 50);
     // 32-bit sums wrap rather than being undefined.
     EXPECT_EQ(AttributeEffect(Attribute::Cash, ValueType::Flat, 1).ApplyTo(std::numeric_limits<int32_t>::max(), 0),
               std::numeric_limits<int32_t>::min());
+}
+
+TEST(AttributeValue, WrappedTotalsMatchInEveryOrder) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const AttributeEffect up(Attribute::Cash, ValueType::Flat, 1);
+    const AttributeEffect down(Attribute::Cash, ValueType::Flat, -1);
+    // One step past either end and back again.
+    ExpectTotalInEveryOrder({up, down}, highest, highest);
+    ExpectTotalInEveryOrder({up, down}, lowest, lowest);
+    // 2^30 is exact in single precision. Doubling it wraps, and the step down wraps back; with the
+    // step down first nothing wraps at all.
+    const int32_t half = 1'073'741'824;
+    const AttributeEffect doubled(Attribute::Cash, ValueType::Percentage, 100);
+    ExpectTotalInEveryOrder({doubled}, half, lowest);
+    ExpectTotalInEveryOrder({doubled, down}, half, highest);
+    ExpectTotalInEveryOrder({doubled, down}, -half, highest);
 }
 
 TEST(AttributeValue, ReadsNumbersOrMemberNames) {
@@ -115,4 +162,14 @@
     }
 }
 
+TEST(AttributeValue, AuthoredEffectsAddUpInEveryOrder) {
+    const engine::Json list = engine::Json::parse(
+        R"([{"Type":"Talent","Value":5,"ValueType":0},{"Type":2,"Value":25,"ValueType":1},{"Type":"Talent","Value":-10,"ValueType":"Percentage"}])");
+    std::vector<AttributeEffect> effects;
+    for (size_t i = 0; i < list.size(); ++i)
+        effects.push_back(AttributeEffect::FromJson(engine::JsonReader(list[i], "test.json", "[" + std::to_string(i) + "]")));
+    // 25 percent of 40 is 10 and -10 percent is -4.
+    ExpectTotalInEveryOrder(effects, 40, 40 + 5 + 10 - 4);
+}
+
 }  // namespace
